An interface that shows the action text inside itself always draws that text as a single row centred in its rectangle. A longer sentence runs out on both sides, over the neighbouring buttons or the scene, even when the rectangle is tall enough for another row. Break a text that is too wide at its spaces and use as many rows as the rectangle's height holds, each centred, from the top down. A text that fits, or a rectangle with room for only one row, should look exactly as it does now.

The action text block at the end of Paint measures the text from BuildActionText once, reads kInterfaceActionTextRect and makes one DrawText call. The x position is the middle of the rectangle minus half the text width, and the y position is rect.y. The height of the rectangle plays no part. The existing comment even says that a text wider than the rectangle sticks out equally on both sides, so the overflow is known behaviour and not an arithmetic slip.

That is acceptable for a rectangle that is one row high, because the text has nowhere else to go. It is wasteful when the rectangle has room below the first row. Action texts probably grow with the names of the objects in them, and translated names can be longer still, so a rectangle that suits most sentences can be too narrow for a few. The author of the interface can already express "there is room for two rows" through the rectangle's height, and I want Paint to respect that.

Take a rectangle at x 100, y 500, width 200 and height 40, a font that measures 10 pixels per character and 20 pixels of height, and the text "Use rusty key with iron door". The text is 28 characters, so it measures 280. Today x becomes 100 + 100 - 140 = 60, and the text covers 60 to 340 while the rectangle covers 100 to 300. It overhangs by 40 pixels on each side, and the lower 20 pixels of the rectangle stay empty.

With the new code the height allows 40 / 20 = 2 rows. The text up to the fourth space is "Use rusty key with", which measures 180 and fits, while the text up to the next space measures 230 and does not. The first row is therefore drawn at x 100 + 100 - 90 = 110 and y 500. The remainder "iron door" measures 90 and goes to x 100 + 100 - 45 = 155 and y 520. Both rows lie inside the rectangle.

I considered shortening the sentence with an ellipsis, or aligning it to the left edge when it is too wide. The ellipsis hides the end of the sentence, which may be the very object that the player points at. Left alignment only moves the whole overhang to the right side. Breaking into rows keeps every word readable and needs nothing beyond MeasureText and DrawText, which this block already uses. It also needs no new record field, since the rectangle's height already says how many rows are wanted.

The row limit decides compatibility. It is rect.height divided by the measured height of the text, and at least 1. With a limit of 1 the text is never split, so the position comes from the same formula and the same rect.y as before. In the example, a height of 39 gives 39 / 20 = 1 row, and the text stays at x 60. A text that already fits is also returned whole, whatever the height. The visible difference is limited to texts that are too wide, contain a space and have a rectangle with at least two rows of height.

Some texts cannot be made to fit, and they should degrade to the present overhang instead of losing words. A text without any space has no place to break and stays in one row. If the first word alone is wider than the rectangle, the row ends at the first space, so that word overhangs but the following words still move down. When the rows run out, the last row takes everything that remains, even if it is too wide. Nothing is cut off, and no row starts where a full row no longer fits below the previous ones.

Two degenerate sizes need care. A measured height of 0 would make the row count a division by zero, so the limit stays 1 in that case. A rectangle with a width of 0 or less gives no meaningful limit for breaking, and it would put every word on a row of its own, so it keeps the single centred row as well. The y coordinate is summed in 64 bits and clamped like x, which matches how the existing position is computed.

Breaking costs additional measurements on each paint, one for each space tried. They happen only while the rectangle has room for a second row, and a text that fits is settled by one measurement. An action text has few words, so I do not think that remembering the rows between frames is worth the extra state and the need to invalidate it when the font or the text changes.

A test should pin down the example above with both row positions, and the same text in a rectangle 39 pixels high, which must still give one row at x 60. It should also cover a short text in a tall rectangle, a single overlong word, and a sentence that needs three rows where only two fit, with the remaining words all on the second row. A rectangle of width 0 completes the set, because it must keep one centred row.

@@ -5,12 +5,14 @@
  * painting and hit testing all follow this rule. Walks that may run animation handlers hold a
  * TInterfaceWork scope, and an UpdateItems call made meanwhile is kept until they end, so m_items
  * does not change under them. THInterface adds the listener that turns writes of record fields
- * into these calls.
+ * into these calls. An action text too wide for its rectangle is broken at spaces into as many
+ * rows as the rectangle's height holds.
  */
 #include "control/Interface.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "control/GameControl.h"
 #include "data/FieldsCharacters.h"
@@ -32,6 +34,49 @@
 {
     // The fraction is cut off, not rounded: 0.559 becomes 55.
     return static_cast<int32_t>(opacity * 100.0f);
+}
+
+// Where the first row of the text ends: at the last space up to which the text fits the width, or
+// at the first space when even the first word is too wide. npos when the whole text fits or has
+// no space to break at.
+size_t FirstRowEnd(TFontManager* fonts, const wxString& text, int32_t width)
+{
+    TSize size;
+    fonts->MeasureText(text, size);
+    if (size.width <= width) {
+        return wxString::npos;
+    }
+    size_t end = text.find(' ');
+    size_t next = end;
+    while (next != wxString::npos) {
+        fonts->MeasureText(text.substr(0, next), size);
+        if (size.width > width) {
+            break;
+        }
+        end = next;
+        next = text.find(' ', next + 1);
+    }
+    return end;
+}
+
+// The text in at most maxRows rows, at least one. The last row takes all that remains, even when
+// it is wider than the width, so no word is lost.
+std::vector<wxString> BreakIntoRows(TFontManager* fonts, const wxString& text, int32_t width,
+                                    int32_t maxRows)
+{
+    std::vector<wxString> rows;
+    wxString rest = text;
+    for (int32_t count = 1; count < maxRows; ++count) {
+        const size_t end = FirstRowEnd(fonts, rest, width);
+        if (end == wxString::npos) {
+            break;
+        }
+        rows.push_back(rest.substr(0, end));
+        // The space at the break belongs to neither row.
+        rest = rest.substr(end + 1);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 // The walks over the running game's interfaces; null while no game runs.
@@ -501,11 +546,24 @@
         TSize size;
         fonts->MeasureText(text, size);
         const TRect rect = GetRect(kInterfaceActionTextRect);
-        // Centres the text in its rectangle: x 100, width 200 and a text 80 wide give 100 + 100 -
-        // 40 = 160. A text wider than the rectangle sticks out equally on both sides.
-        const TPoint position{ClampToInt32(int64_t{rect.x} + (rect.width >> 1) - (size.width >> 1)),
-                              rect.y};
-        fonts->DrawText(text, eAlignLeft, position, m_opacity);
+        const int32_t rowHeight = size.height;
+        // Example: a rectangle 40 high holds two rows of 20, one 39 high only a single row. An
+        // empty width or row height leaves the text in one row.
+        int32_t maxRows = 1;
+        if (rect.width > 0 && rowHeight > 0) {
+            maxRows = std::max(rect.height / rowHeight, 1);
+        }
+        int64_t y = rect.y;
+        for (const wxString& row : BreakIntoRows(fonts, text, rect.width, maxRows)) {
+            fonts->MeasureText(row, size);
+            // Centres the row in the rectangle: x 100, width 200 and a row 80 wide give 100 + 100 -
+            // 40 = 160. A row wider than the rectangle sticks out equally on both sides.
+            const TPoint position{
+                ClampToInt32(int64_t{rect.x} + (rect.width >> 1) - (size.width >> 1)),
+                ClampToInt32(y)};
+            fonts->DrawText(row, eAlignLeft, position, m_opacity);
+            y += rowHeight;
+        }
     }
 }
 
